The window can hardly be worked without the mouse. The channel buttons, "Fill keys" and the arrow bars take the focus only by click, and the view undo and redo keys are the window's only shortcuts. Please give these controls shortcuts, along with zoom, reset view, Compose, Play, Stop and the menu's file commands, Help and Exit. Menu items should show their keys, and the buttons and arrow bars should name theirs in a tooltip. Alt+Up and Alt+Down must stay with a focused list. A slide speed still being typed must be stored before a button's or menu item's key acts.

The gap starts in setFocusPolicyOf. A control that is no tab stop, and is not a label, group box, up-down or progress bar, gets Qt::ClickFocus, and the comment there names them: channel buttons, "Fill keys" and scroll bars. Tab never lands on these controls, so without a mouse there is no direct way to change channel, fill the keys, pan the view or move the note range.

Nothing else in the window fills that gap. addViewHistoryKeys binds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to undoViewChange and redoViewChange, and buildMenu adds each item with its text and a call to command, but with no shortcut. Menus can probably be opened by mnemonic, but that takes several keystrokes for something as common as saving a set-up.

One option is to make the click-only controls tab stops. That would change a Tab order that follows the dialog template, and it would put five channel buttons and four arrow bars in the path of everyone who tabs through the fields. Direct keys leave that order alone, and they are also quicker, so I bind keys and keep the focus policy as it is.

QAbstractButton has a setShortcut of its own, but I don't want it for the channel buttons. QAbstractButton::setText resets the shortcut to the text's mnemonic, and the channel buttons are relabelled from their channel's instrument, so their keys would vanish at the first relabelling. A QShortcut owned by the window doesn't depend on the caption.

The keys go into three tables: buttonKeys, barKeys and menuKeys. They hold QKeyCombination values rather than QKeySequence standard keys, because the tables are built before the application object exists and the standard keys depend on the platform theme. connectControl looks up the first two by template id, and buildMenu looks up the third. A control that is absent from the template therefore gets no key, and no lookup of a missing widget is needed.

A button's key calls click on the button instead of calling command directly. For a channel button this matters, because click also moves the check mark within the exclusive group, whereas command alone would probably select the channel and leave the old button pressed. A disabled button also ignores click, so the Play key does nothing while Play is disabled.

The less obvious problem is the slide speed field. Its value is stored in eventFilter when the field receives FocusOut. A mouse click on a channel button moves the focus and so triggers that, but a shortcut moves no focus. Suppose channel 1 is current, the field holds a freshly typed 75, and the user presses Ctrl+2. Without care the channel would switch first, the row would be shown for channel 2, and the 75 would be lost.

takeTypedSlideSpeed closes that hole. When the slide speed edit has the focus and no Compose is running, it calls takeSlideSpeed, the same function that the FocusOut case calls. In the example the 75 goes into channel 1's selected parameter, and only then does the click select channel 2. The focus stays in the field, which suits someone who is typing. The menu actions call it too, because Ctrl+S would otherwise save the set-up without the number on the screen. When the menu is used with the mouse, the value has probably been stored already as the menu opened, and storing the same number again does no harm.

The arrow bars keep their existing meaning. The back key calls scroll with true, exactly as lineBack does, and the forward key passes false. Alt+Left therefore pans left, and Alt+PageUp on the low note arrows raises the note, since up is the raising direction there. These shortcuts keep auto-repeat, which matches a bar whose arrow repeats while it is held. For buttons and menu items I turn auto-repeat off, because holding F5 should not restart the music again and again.

The choice of keys has to respect the text fields. QLineEdit claims Ctrl+Left and Ctrl+Right for moving by word, and on Linux it also claims Ctrl+E and Ctrl+K. That is why panning uses Alt, the audio export uses Ctrl+Shift+E and "Fill keys" uses F8. Ctrl with a digit is free in a line edit, so channel selection works from any field.

Alt with the vertical arrows does collide with the drop-down lists, because QComboBox opens its list on Alt+Down. A window shortcut would win over that unless the focused widget accepts the ShortcutOverride event. eventFilter already handles ShortcutOverride for the history keys, so I add a case before it: when the watched object is a ChoiceList and the key is Alt+Up or Alt+Down, the event is accepted and the key press goes on to the list. Alt+Left and Alt+Right still pan from a list. Alt+PageUp and Alt+PageDown now move the note range there too, while the plain page keys remain the list's.

The undo and redo keys can share the new binding helper. The local lambda in addViewHistoryKeys creates a QShortcut on the window and skips its action while composing_ is set. bindKey does the same through isComposing, so the three bindings become three calls. I leave takeTypedSlideSpeed out of bindKey, because undoing a view or panning it has nothing to do with the slide speed and should not touch the field.

Keys that nobody can discover are of little use. An action with a shortcut shows it beside its menu text, and the buttons and bars get a tooltip with the key in the platform's native form. The tooltip for the horizontal pan bar, for example, reads Alt+Left, Alt+Right on a Linux desktop. The help text should probably list the keys as well, but that lives elsewhere.

A test should press Ctrl+3 and check both the current channel and the checked button. It should type a slide speed, press Ctrl+2 with the field still focused, and find the number in the first channel's parameter. It should also press Alt+Down in a focused list and see the list open with the view unchanged, and then press the same key with a button focused and see the view pan down. Finally, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should behave as they do today, including staying silent during a Compose.

@@ -3,7 +3,7 @@
  * placed by converting dialog units to pixels, registered under its non-zero id and wired to
  * command, listPicked, scroll or the event filter. Most handlers return at once while composing_
  * is set, and compose keeps it set around the blocking composeAll call under an InputGate.
- * Window-level input, set-up file drops, the view-history keys and the default-button look are
+ * Window-level input, set-up file drops, the shortcut keys and the default-button look are
  * handled here; the work itself is done by the free functions the window calls.
  */
 #include "ui/MainWindow.h"
@@ -90,6 +90,81 @@
     if (!succeeded(musicResult)) showError(describeMusicResult(musicResult));
 }
 
+int idOf(MenuCommand id) { return static_cast<int>(id); }
+
+// The shortcut keys. A text field claims some keys for itself (Ctrl+Left, Ctrl+E and Ctrl+K among
+// them), so none of those is used here. The view-history keys are in addViewHistoryKeys.
+
+// Keys that press a button.
+const std::map<int, QKeyCombination> buttonKeys = {
+    {idOf(ControlId::Channel1), Qt::CTRL | Qt::Key_1},
+    {idOf(ControlId::Channel2), Qt::CTRL | Qt::Key_2},
+    {idOf(ControlId::Channel3), Qt::CTRL | Qt::Key_3},
+    {idOf(ControlId::Channel4), Qt::CTRL | Qt::Key_4},
+    {idOf(ControlId::Channel5), Qt::CTRL | Qt::Key_5},
+    {idOf(ControlId::ZoomOut), Qt::CTRL | Qt::Key_Minus},
+    {idOf(ControlId::ZoomIn), Qt::CTRL | Qt::Key_Plus},
+    {idOf(ControlId::ResetView), Qt::CTRL | Qt::Key_0},
+    {idOf(ControlId::Play), Qt::Key_F5},
+    {idOf(ControlId::Stop), Qt::Key_F6},
+    {idOf(ControlId::FillKeys), Qt::Key_F8},
+    {idOf(ControlId::Compose), Qt::Key_F9},
+};
+
+// Keys that step an arrow bar: back is up or left, forward is down or right.
+struct BarKeys {
+    QKeyCombination back;
+    QKeyCombination forward;
+};
+
+const std::map<int, BarKeys> barKeys = {
+    {idOf(ControlId::PanHorizontal), {Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}},
+    {idOf(ControlId::PanVertical), {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down}},
+    {idOf(ControlId::LowNoteArrows), {Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_PageDown}},
+    {idOf(ControlId::HighNoteArrows),
+     {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown}},
+};
+
+// Keys of the menu items; the menu shows them beside the item's text.
+const std::map<int, QKeyCombination> menuKeys = {
+    {idOf(MenuCommand::LoadPreferences), Qt::CTRL | Qt::Key_O},
+    {idOf(MenuCommand::SavePreferences), Qt::CTRL | Qt::Key_S},
+    {idOf(MenuCommand::SaveMidiFile), Qt::CTRL | Qt::Key_M},
+    {idOf(MenuCommand::ExportMidiTracks), Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {idOf(MenuCommand::ExportAudio), Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {idOf(MenuCommand::Help), Qt::Key_F1},
+    {idOf(MenuCommand::Exit), Qt::CTRL | Qt::Key_Q},
+};
+
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut owned by the window, whose action is skipped while composing.
+template <typename Action>
+QShortcut* bindKey(MainWindow* window, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->isComposing()) action();
+    });
+    return shortcut;
+}
+
+// The slide speed is stored when its field loses the focus, but a shortcut moves no focus. What
+// is typed there is stored first, so that it goes to the channel it was typed for.
+void takeTypedSlideSpeed(const MainWindow& window) {
+    const QWidget* edit = window.control(ControlId::SlideSpeedEdit);
+    if (edit != nullptr && edit->hasFocus() && !window.isComposing()) takeSlideSpeed();
+}
+
+// Alt+Down drops a list down, so a list with the focus keeps the keys that pan up and down.
+bool listKeepsKey(const QObject* watched, const QKeyEvent& key) {
+    if (qobject_cast<const ChoiceList*>(watched) == nullptr) return false;
+    const QKeyCombination pressed = key.keyCombination();
+    return pressed == QKeyCombination(Qt::ALT | Qt::Key_Up) ||
+           pressed == QKeyCombination(Qt::ALT | Qt::Key_Down);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const DialogTemplate& dialog) : controls_(*this) {
@@ -247,7 +322,8 @@
              spec.kind == ControlKind::UpDown || spec.kind == ControlKind::Progress)
         widget->setFocusPolicy(Qt::NoFocus);
     else
-        widget->setFocusPolicy(Qt::ClickFocus);  // channel buttons, "Fill keys", scroll bars
+        // Channel buttons, "Fill keys", scroll bars: buttonKeys and barKeys hold their shortcuts.
+        widget->setFocusPolicy(Qt::ClickFocus);
 }
 
 // The read-outs and note names show texts of known longest forms: narrow the font of the
@@ -290,16 +366,9 @@
 
 // Ctrl+Z undoes the last change of the current view; Ctrl+Shift+Z and Ctrl+Y redo it.
 void MainWindow::addViewHistoryKeys() {
-    // Each key sequence gets a QShortcut owned by the window, whose action is skipped while
-    // composing.
-    const auto bind = [this](QKeySequence keys, void (*action)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
-            if (!composing_) action();
-        });
-    };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), &undoViewChange);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &redoViewChange);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Y), &redoViewChange);
+    bindKey(this, Qt::CTRL | Qt::Key_Z, &undoViewChange);
+    bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &redoViewChange);
+    bindKey(this, Qt::CTRL | Qt::Key_Y, &redoViewChange);
 }
 
 // As in a dialog: the push button with the focus wears the default-button frame, and the
@@ -335,9 +404,26 @@
         // range arrows.
         connect(bar, &ArrowBar::lineBack, this, [this, control] { scroll(control, true); });
         connect(bar, &ArrowBar::lineForward, this, [this, control] { scroll(control, false); });
+        if (const auto found = barKeys.find(id); found != barKeys.end()) {
+            // These repeat while the key is held, as the arrows do while they are pressed.
+            const BarKeys& keys = found->second;
+            bindKey(this, keys.back, [this, control] { scroll(control, true); });
+            bindKey(this, keys.forward, [this, control] { scroll(control, false); });
+            bar->setToolTip(keyText(keys.back) + QStringLiteral(", ") + keyText(keys.forward));
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Channel, push, picture and check box buttons all reach command with their template id.
         connect(button, &QAbstractButton::clicked, this, [this, id] { command(id); });
+        if (const auto found = buttonKeys.find(id); found != buttonKeys.end()) {
+            // The key clicks the button, so a channel button is checked as well and a disabled
+            // button does nothing.
+            QShortcut* shortcut = bindKey(this, found->second, [this, button] {
+                takeTypedSlideSpeed(*this);
+                button->click();
+            });
+            shortcut->setAutoRepeat(false);
+            button->setToolTip(keyText(found->second));
+        }
     } else if (id == idOf(ControlId::SlideSpeedEdit)) {
         widget->installEventFilter(this);  // its focus-lost notice stores the slide speed
     }
@@ -352,7 +438,14 @@
         if (menu == nullptr) menu = menuBar()->addMenu(QString::fromStdString(item.menu));
         const int id = item.id;
         // Menu items go through command with their id, just as controls do.
-        menu->addAction(QString::fromStdString(item.item), this, [this, id] { command(id); });
+        QAction* action = menu->addAction(QString::fromStdString(item.item), this, [this, id] {
+            takeTypedSlideSpeed(*this);
+            command(id);
+        });
+        if (const auto found = menuKeys.find(id); found != menuKeys.end()) {
+            action->setShortcut(QKeySequence(found->second));
+            action->setAutoRepeat(false);
+        }
     }
 }
 
@@ -541,6 +634,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && listKeepsKey(watched, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;  // the list's own key: no shortcut takes it, and the list gets the key press
+    }
     if (event->type() == QEvent::ShortcutOverride && fieldLeavesHistoryKey(watched, *static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return true;  // not the field's: the view history's shortcut takes it
